An inline picture whose scale is larger than a shape can hold is read with the enlargement put into its natural size, but its crop stays in the twips of the small original size. A cropped small bitmap that is scaled up many times therefore loses almost all of its crop. Its crop should keep the same proportion to the picture that the file gives, within the range of a picture header's crop.

InlineDrawingSize normally keeps the goal size as the natural size and stores the header's scale as a percentage. When the percentage is above kMaxScalePercent, it multiplies the goal size by that percentage and sets the scale to 100. ReadInlinePicture then fills shape->Crop straight from the header's four crop values. Those values are measured against the goal size, so they only match the natural size as long as the natural size is the goal size. In the enlarged case the two end up in different units.

Take a goal width of 100 twips, a left crop of 10 and a horizontal scale of 20000 tenths, which is 2000 per cent. Today the shape gets a natural width of 2000, a scale of 100 and a left crop of 10, so a tenth of the picture has shrunk to one two-hundredth. With the change the left crop becomes 200, which is a tenth of 2000 again. With a scale of 1000 tenths, the natural width stays 100, the scale is 100 and the crop stays 10, both before and after.

I let InlineDrawingSize return the percentage that went into the size, or 100 when the scale holds everything, and a small helper applies that percentage to a crop side. The threshold decision then stays in one function, instead of ReadInlinePicture testing the percentage a second time. Raising the limit so that the scale never has to be folded in is not an option, because the comment says that a shape cannot hold more. The two axes are independent: left and right follow the horizontal percentage, top and bottom the vertical one, because a picture may exceed the limit on one axis only. A scale that comes from PictureScale is covered as well, since it replaces the header's scale before the size is worked out.

An enlarged crop can outgrow what a picture header can express. Shape keeps the crop so that it can be written back, so I limit the enlarged value to kMaxPictureCropTwips in both directions, using 64-bit arithmetic for the product. A crop of 2000 at 2000 per cent would be 40000 and becomes 32767. A side whose axis is not enlarged is returned untouched, without passing through the limit, because a header value of -32768 would otherwise move by one. Negative crops, which add a margin, scale in the same way and keep their sign.

A test should read an inline picture with a crop on all four sides and a scale above the limit on one axis only, and check that just that axis has its crop enlarged. It should also pin the boundary: 10000 tenths is exactly 1000 per cent, which is not above the limit, so the scale stays 1000 and the crop stays as the header gives it. A large crop that reaches the limit and a negative crop are worth one case each. Pictures without a crop are unaffected, since zero stays zero at any percentage.

@@ -160,16 +160,25 @@
 // An inline picture's size from its goal size and its scale in tenths of a per cent. A scale
 // beyond what a shape holds (other writers keep a small bitmap's pixel size as the goal and
 // scale it up many times) goes into the size instead, so the picture shows as large as its
-// file says.
-void InlineDrawingSize(int32_t goal, uint16_t tenths, int32_t& natural, int32_t& scale) {
+// file says. Returns the percentage that went into the size: 100 when the scale holds it all.
+int32_t InlineDrawingSize(int32_t goal, uint16_t tenths, int32_t& natural, int32_t& scale) {
   const int32_t percent = tenths / 10;
   if (percent > kMaxScalePercent) {
     natural = static_cast<int32_t>(int64_t{goal} * percent / 100);
     scale = 100;
-    return;
+    return percent;
   }
   natural = goal;
   scale = std::max(1, percent);
+  return 100;
+}
+
+// One side of an inline picture's crop. The header measures it against the goal size, so it
+// grows by the percentage that went into the natural size on its axis.
+int32_t InlineDrawingCrop(int16_t crop, int32_t sizePercent) {
+  if (sizePercent == 100) return crop;
+  const int64_t v = int64_t{crop} * sizePercent / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxPictureCropTwips, kMaxPictureCropTwips));
 }
 
 // Puts the picture into a new shape and the shape into the text: floating ones through an
@@ -277,9 +286,10 @@
   // A picture scale of the text's own replaces the header's.
   const uint16_t scaleX = PictureScale[0] != 0 ? PictureScale[0] : picf.U16(32);
   const uint16_t scaleY = PictureScale[1] != 0 ? PictureScale[1] : picf.U16(34);
-  InlineDrawingSize(picf.S16(28), scaleX, props.NaturalWidth, props.ScaleX);
-  InlineDrawingSize(picf.S16(30), scaleY, props.NaturalHeight, props.ScaleY);
-  shape->Crop = {picf.S16(36), picf.S16(38), picf.S16(40), picf.S16(42)};
+  const int32_t percentX = InlineDrawingSize(picf.S16(28), scaleX, props.NaturalWidth, props.ScaleX);
+  const int32_t percentY = InlineDrawingSize(picf.S16(30), scaleY, props.NaturalHeight, props.ScaleY);
+  shape->Crop = {InlineDrawingCrop(picf.S16(36), percentX), InlineDrawingCrop(picf.S16(38), percentY),
+                 InlineDrawingCrop(picf.S16(40), percentX), InlineDrawingCrop(picf.S16(42), percentY)};
 
   TWordArtShape art;
   const std::string_view data = picf.Data.substr(headerSize);
